A PasswordHasher always lets one hash run per core. On a machine with many cores and little memory, the "moderate" level can then claim more memory than the machine can spare, and the only remedy is a cheaper level, which changes the cost of the hashes themselves.

Let the level text also carry a lower number of simultaneous hashes, written as "moderate,places=2". The number must never raise the count above one per core. A malformed suffix after the comma should fail at construction with std::invalid_argument. Levels without a comma must behave as they do today.

The number of password hashes that run at once is fixed by the constructor of Gate, which sets free_ to the larger of 1 and std::thread::hardware_concurrency(). PasswordHasher builds its gate with std::make_shared<Gate>() and passes nothing in, so the level text decides only ops_ and mem_. Whoever picks the level has no say in how many hashes of that cost overlap.

That matters because the memory in use is the product of the two. libsodium's moderate memory limit is 256 MiB per hash. On a machine with 16 cores, the gate admits 16 hashes, so a burst of logins can ask for 4 GiB at once. A small container on a large host is the awkward case, because the core count can be that of the host while the memory allowance is much smaller.

Today the way out is to choose another name, but that changes the limits as well. Moving from "moderate" to the interactive limits makes each new hash cheaper, when all that was wanted was fewer of them at a time. Cost per hash and number of hashes are separate decisions, so the level should be able to express both.

The constructor takes a single string, and its signature is declared in the header, so I keep the signature and extend the text. A level may be followed by a comma and places= with a number. The names documented today contain no comma, so the suffix cannot collide with any of them. An environment variable read inside Gate would also work, but it would be a hidden second input for something that the level already configures.

I considered a memory budget in mebibytes, divided by mem_ to get the number of places. It sounds closer to the operator's concern, but it would promise something the gate cannot keep. Stored hashes carry their own limits, so verifying one made at another level takes a different amount of memory from mem_. A count of places is a promise that the gate keeps exactly, whatever each hash costs.

The count can only lower the present number. Gate still starts from the core count, with its floor of 1, and then takes the smaller of that and the requested places. Argon2id work is heavy on the processor, so running more hashes than cores would mostly add memory use without finishing sooner. Clamping is better than rejecting a large number here, because the same setting may be used on machines of different sizes. It also keeps the class's existing promise of at most one hash per core.

Zero needs care. enter() waits until free_ is greater than 0, so a gate built with no places would block its first caller forever. That is the same hazard the existing comment describes for hardware_concurrency returning 0. readLevel therefore refuses 0, and Gate receives either an empty optional or a number of at least 1.

For errors I split the text at the first comma. Without a comma, the whole text is the name and passes through untouched, so an unknown or empty name still gets the interactive limits. After a comma, I throw std::invalid_argument for anything but places= and a whole number from 1 up that fits in an unsigned. Ignoring a misspelt option would quietly bring back one hash per core, which is the outcome the operator was trying to avoid. The check that std::from_chars stopped at the end of the text rejects "2x" and a second option, and its error code covers an empty value and an overflow.

Take "moderate,places=2" on 16 cores. Under the present lines the text equals neither "min" nor "moderate", so it falls to the interactive limits, and the gate has 16 places. Under the new lines the name is "moderate", so the moderate limits apply, and free_ starts at 2, which bounds hashes made at that level to about 512 MiB together. With "moderate,places=64" on the same machine, the limits are again moderate and free_ is 16.

Now take "moderate,places=0" or "moderate,place=2". Today both silently give the interactive limits with one place per core. After the change, both throw while the hasher is being constructed, the first for its number and the second for its unknown option. Plain "moderate" gives the same limits and the same 16 places before and after. The one difference for texts with a comma is therefore deliberate: they stop meaning interactive by accident. A name that is unknown but followed by a valid suffix still gets the interactive limits, now with the requested places, so the rule for names does not depend on the suffix.

The gate is now created in the constructor body, because its argument comes from the parsed setting. The name in LevelSetting is a view into the level argument, which outlives the constructor, so nothing dangles. Copies of one hasher keep sharing one gate, as the opening comment says, so the number applies to all of them together; two hashers constructed separately would each have their own count. The accounts code hashes new passwords and verifies logins through a single hasher member, and those calls need no change. It still has to be checked that whatever supplies the level passes the text through whole, since a configuration check that accepts only the three names would probably reject the suffix first.

A test should pin down that a hasher built with "min,places=1" hashes and verifies normally, and that several threads sharing it all finish, which shows that places are given back. It should also check that "min", "interactive" and an empty level still construct, and that "min,", "min,places=", "min,places=0", "min,places=-1", "min,places=2x" and "min,other=1" each throw std::invalid_argument. Comparing the limits written in the text of a hash from "min,places=1" with those from "min" would confirm that the suffix leaves the cost alone. The clamp is harder to observe from outside, so a large number that constructs and hashes without error is a reasonable check there.

@@ -2,16 +2,20 @@
  * Makes random tokens and codes, digests, secret comparisons and password hashes with libsodium.
  * initSecrets must run before the other functions are used. Password work passes through a gate
  * shared by the copies of a PasswordHasher: a GatePass takes a place before the costly call and
- * gives it back on return or throw.
+ * gives it back on return or throw. The gate has one place per core, or fewer when the level asks
+ * for that, as "moderate,places=2" does.
  */
 #include "Secrets.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelvora::api {
@@ -80,7 +84,12 @@
 class PasswordHasher::Gate {
   public:
     // hardware_concurrency may return 0, which would leave every caller waiting forever.
-    Gate() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
+    explicit Gate(std::optional<unsigned> places)
+        : free_(std::max(1u, std::thread::hardware_concurrency())) {
+        // A request only lowers the number: more hashes than cores would take more memory without
+        // finishing sooner. readLevel has refused 0, which would block every caller as well.
+        if (places) free_ = std::min(free_, *places);
+    }
     void enter() {
         std::unique_lock lock(mutex_);
         opened_.wait(lock, [&] { return free_ > 0; });
@@ -101,6 +110,36 @@
 };
 
 namespace {
+// A level text taken apart. The name is a view into that text.
+struct LevelSetting {
+    std::string_view name;
+    // The most hashes to run at a time; empty means one per core.
+    std::optional<unsigned> places;
+};
+
+// Splits "moderate,places=2" into its parts. A text without a comma is a name alone and is not
+// checked here. After a comma a mistake throws, because ignoring it would quietly bring back one
+// hash per core.
+LevelSetting readLevel(std::string_view level) {
+    const size_t comma = level.find(',');
+    if (comma == std::string_view::npos) return {level, std::nullopt};
+
+    constexpr std::string_view key = "places=";
+    const std::string_view option = level.substr(comma + 1);
+    if (option.substr(0, key.size()) != key)
+        throw std::invalid_argument("unknown password level option: " + std::string(option));
+
+    const std::string_view digits = option.substr(key.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned places = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, places);
+    // from_chars stops at the first character that is no digit, so "2x" ends before `end`.
+    if (error != std::errc{} || stop != end || places == 0)
+        throw std::invalid_argument("password level places must be a whole number from 1 up: " +
+                                    std::string(option));
+    return {level.substr(0, comma), places};
+}
+
 // Holds a place at the gate for one hash.
 template <typename G>
 class GatePass {
@@ -115,12 +154,17 @@
 };
 }  // namespace
 
-// Any level other than "min" and "moderate" gets the interactive limits.
-PasswordHasher::PasswordHasher(const std::string& level) : gate_(std::make_shared<Gate>()) {
-    if (level == "min") {
+// The level is a name, optionally followed by ",places=" and a number from 1 up. Any name other
+// than "min" and "moderate" gets the interactive limits. The number lowers how many hashes this
+// hasher and its copies run at a time and leaves the cost of each hash alone. Throws
+// std::invalid_argument when the part after the comma is malformed.
+PasswordHasher::PasswordHasher(const std::string& level) {
+    const LevelSetting setting = readLevel(level);
+    gate_ = std::make_shared<Gate>(setting.places);
+    if (setting.name == "min") {
         ops_ = crypto_pwhash_OPSLIMIT_MIN;
         mem_ = crypto_pwhash_MEMLIMIT_MIN;
-    } else if (level == "moderate") {
+    } else if (setting.name == "moderate") {
         ops_ = crypto_pwhash_OPSLIMIT_MODERATE;
         mem_ = crypto_pwhash_MEMLIMIT_MODERATE;
     } else {
